The fine-mark check in the driver report test is harder to read than it should be. The colour tolerance is written out once per channel, so changing it means three matching edits, and the pixel scan sits in the middle of the test body. State the tolerance once and let the test simply ask where the mark appears in a row. The test must accept and reject the same pictures as today.

`IsFineMark` compares a pixel with `sdl::kFineMark` by repeating one expression for red, green and blue, each with its own literal 8. Nothing ties those three literals together. If someone loosens the tolerance for one channel and misses another, the test still compiles and quietly checks a lopsided colour range. The test body has a related problem: between choosing the row `y` and asserting on the result, it declares a vector, casts the plot's edges to int and loops over pixels. The reader has to work through that loop to learn that `marked` is just the list of matching columns.

I keep `IsFineMark` as the place that decides what counts as the mark, and give it one named tolerance and a small lambda that compares a single channel. The scan moves into `FineMarkColumns`, which takes the surface, the plot and the row and returns the matching x values from left to right. I considered folding the colour comparison into the scan as well, but "is this the mark's colour" and "where does it occur" are separate questions, and each function stays short when it answers one. I leave the choice of `y` in the test, because its comment explains why that height avoids the speed and limit lines, and that belongs to the scenario.

The comparison has to keep its exact meaning. The lambda takes two `Uint8` values, which still promote to int before the subtraction, so a negative difference reaches `std::abs` intact. The bound stays strict and alpha stays out of the comparison. `sdl::kFineMark` is 235, 64, 52, so a pixel of 240, 60, 50 has differences of 5, -4 and -2 and matches under both the present and the new lines. A pixel of 243, 64, 52 differs by exactly 8 in red and is rejected under both.

The scan's limits also stay as they are: the left edge is truncated to int and included, while the right edge is computed as `plot.x + plot.w`, truncated and excluded. For a plot with `x` at 40.6 and `w` at 100.5, both forms visit columns 40 to 140. Truncating the sum matters here, since truncating the two parts separately would give 40 + 100 and lose column 140. Giving the two limits names makes that order of operations easier to see.

The left-to-right order is part of what the helper promises, because the test takes the first and last hits as the extremes of the mark, so I state it in the helper's comment. An empty result is still possible and still reaches the fatal `ASSERT_FALSE(marked.empty())`, so the helper needs no special case for it. No new test is needed: the existing one already exercises both functions on a real picture, and its assertions remain untouched.

@@ -37,10 +37,22 @@
 }
 
 bool IsFineMark(SDL_Color c) {
+    constexpr int kTolerance = 8;  // a channel must differ by less than this
     // The channels promote to int before the subtraction, so the differences may be negative.
+    const auto matches = [](Uint8 got, Uint8 want) { return std::abs(got - want) < kTolerance; };
     // Alpha is not compared.
-    return std::abs(c.r - sdl::kFineMark.r) < 8 && std::abs(c.g - sdl::kFineMark.g) < 8 &&
-           std::abs(c.b - sdl::kFineMark.b) < 8;
+    return matches(c.r, sdl::kFineMark.r) && matches(c.g, sdl::kFineMark.g) && matches(c.b, sdl::kFineMark.b);
+}
+
+// The x of each pixel in row y, across the plot's width, that has the colour of the fine's mark;
+// from left to right, and empty when there is none.
+std::vector<int> FineMarkColumns(SDL_Surface* s, const UiRect& plot, int y) {
+    const int begin = static_cast<int>(plot.x);
+    const int end = static_cast<int>(plot.x + plot.w);
+    std::vector<int> columns;
+    for (int x = begin; x < end; ++x)
+        if (IsFineMark(PixelAt(s, x, y))) columns.push_back(x);
+    return columns;
 }
 
 TEST(DriveReportPng, OpensAndMarksTheFineAtItsDistance) {
@@ -65,9 +77,7 @@
     // Across the speed plot's middle, the fine's colour stands at 300 m of 1000 and nowhere else.
     const UiRect plot = sdl::ReportLayout::Of(UiRect::FullCanvas()).speed;
     const int y = static_cast<int>(plot.y + plot.h * 0.3f);  // above the speed and the limit lines
-    std::vector<int> marked;
-    for (int x = static_cast<int>(plot.x); x < static_cast<int>(plot.x + plot.w); ++x)
-        if (IsFineMark(PixelAt(image.get(), x, y))) marked.push_back(x);
+    const std::vector<int> marked = FineMarkColumns(image.get(), plot, y);
     // Fatal, because front() and back() below need at least one element.
     ASSERT_FALSE(marked.empty());
     const float want = sdl::ReportLayout::XOf(plot, 300, 1000);
